The JSON request tests never ask SyncWebSocketClient for a typed reply of a model or a list of models. Please cover which reply shapes are accepted and refused there, so that a reply of the wrong shape cannot silently turn into an empty model.

GetJsonResponse<T> parses the reply's content, runs detail::CheckJsonReplyShape<T> on it and then converts it to T. The shape check exists because some models' readers take any JSON value as an empty model. It does nothing for a bool, which is probably the only typed reply the existing JSON cases request. If somebody dropped the check or its recursion into lists, those cases would probably still pass.

To pin the check down I need a model whose own reader never objects. A model with a strict reader would throw by itself and hide a missing check, and borrowing one of the SDK's models would tie the test to how that model happens to be read. So I define AnyValueModel, an empty struct whose from_json ignores its input. It sits beside the fixture in the anonymous namespace, where argument-dependent lookup finds the reader. I go through the client and the recorder instead of calling the detail function directly, because what matters to a caller is the empty optional.

Each content is requested once as AnyValueModel and once as a std::vector of it. The content {} gives a model but no list, because the JSON library refuses to read an object as a vector. The content 5 gives neither. For the model, only the shape check stands in the way: without it, the reader would accept 5 and the caller would receive an empty model. The content [{}] is the reverse of {}: it is a list of one model, but not a model.

The content [{},5] matters most for lists. It is an array, so a check of the outer value alone would let it through, and the reader would accept both elements. The recursive check reaches 5 and refuses the whole reply. The two accepted combinations matter as well, since a check that refused everything would otherwise satisfy the test. The recorder answers with success set to true throughout, so a refusal can only come from the content. The client itself needs no change.

@@ -34,6 +34,11 @@
 using namespace Halvoran::Modules::WebSocketSDK::ClientHelpers;
 namespace api = Halvoran::WebSocketApi;
 using Halvoran::Application::Core::IWebSocketSession;
+
+// A model whose reader takes any JSON value, so only the client's own shape check can refuse a
+// reply.
+struct AnyValueModel {};
+void from_json(nlohmann::json const&, AnyValueModel&) {}
 
 class SyncWebSocketClientTest : public LoopbackTest {
 protected:
@@ -470,4 +475,23 @@
               1u);
 }
 
+TEST_F(SyncWebSocketClientTest, TypedModelRepliesMustBeObjects)
+{
+    // model and list tell whether the content is taken as one model and as a list of models.
+    struct Case {
+        char const* content;
+        bool model;
+        bool list;
+    } const cases[] = {{"{}", true, false}, {"5", false, false}, {"[{}]", false, true}, {"[{},5]", false, false}};
+    nlohmann::json const request{{"a", 1}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.content);
+        recorder.SetJsonReply(c.content, true);
+        auto const model = client->GetJsonResponse<AnyValueModel>(CommandClass::Tallow, 1, request, 5000);
+        EXPECT_EQ(model.has_value(), c.model);
+        auto const list = client->GetJsonResponse<std::vector<AnyValueModel>>(CommandClass::Tallow, 1, request, 5000);
+        EXPECT_EQ(list.has_value(), c.list);
+    }
+}
+
 } // namespace
